The dictionary export test reads the saved workbook back too loosely. It accepts a text found in any cell, so an English text saved under the Czech title would pass. It also claims that "=Save" is kept as text, yet a real formula in that cell would pass as well. And the whole test is skipped on a machine without Python, although asking for the file, saving it and opening it need none. Pin each sample text to its own row and language column, prove that no cell is a formula, and require Python only for reading the workbook.

The present test does two jobs in one body. It drives the Export button through a cancelled dialog, a save with the extension added, and a replacement that no program opens. After that it reads the replaced workbook with openpyxl. Its first statement skips everything when /usr/bin/python3 is missing. The first job therefore depends on an interpreter that it never uses, and a machine without Python checks none of the export's dialogs.

The reading half is weaker than its comments suggest. It flattens every cell of every row into the list Texts and asks whether that list contains "=Save", "Příliš" and "Nový". The titles are compared exactly, because the import maps the columns by name, but nothing ties a value to the title above it or to the TextID beside it. For a dictionary whose columns are its languages, that link is what matters most.

Take "Nový", which is inserted as text 4 with the language cs. If an export wrote it under en, the present check would still find it somewhere in Texts and pass. Under the new check, the cell in row 4 under cs would be empty, so the comparison with "Nový" would fail and print both values. "Open" is inserted as text 1 and is never looked for today, so I include it as well.

The "=Save" check has a subtler hole. openpyxl, loaded the way ReadWorkbook loads it, returns a formula cell's formula as its value. A text cell holding "=Save" and a formula cell holding =Save both arrive as the string "=Save". The comment says "kept as text", but the assertion cannot tell the two apart. The cell's data_type can, because it is "f" for a formula and "s" for a string. I therefore have the script also report the values of all formula cells, and I expect that list to be empty. With a formula in that cell the list would hold "=Save" and the test would fail; with a text it is empty.

Loading the workbook with data_only would be another way to expose a formula, since the value would then be the cached result. That result depends on whether the writer stores one, and a missing value would look like any other lost text. Asking for the cell kind states the requirement directly and leaves the existing rows as they are. An empty list for the whole sheet is also a fair demand, because the export has titles and records but no sum row, as the row count check already says.

To separate the two jobs I need the same starting state twice. The lines that start the window, insert the three English texts, refresh the dictionary and make the "out" folder become StartWithTexts, a member of the fixture with its body unchanged. It contains an ASSERT_GT, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an empty dictionary still stops the test as it does now.

The replacement step is needed twice as well. Today the workbook that openpyxl reads is the second one, saved over the first, and I want to keep that, because it shows that the replaced file is a sound workbook and not merely different bytes. AddTextAndAnswerReplace inserts the Czech text, refreshes the dictionary, and queues the file name and then mrYes. The order matters, since the runner hands out answers in the order they are queued. The caller clicks afterwards, so the dialog test can still queue AnswerReading for the message it expects after the other two.

In the workbook test, the first export goes through the fixture's ExportDictionary, which installs a shell handler of its own and restores the previous one. That function queues its file answer and clicks at once, so it has no room for the later mrYes, and I do not use it for the replacement. The second click needs a handler that returns true, set and restored around it. Otherwise the export would try to open the file with a real program, or show a message that has no answer queued.

For the lookup I use a small lambda in the test that finds the row whose first cell is the wanted TextID and returns the cell under the wanted title. Using the first cell is safe because the titles are compared just before, with TextID at the front. The row is found by its number and not by its position, so the check does not rest on the order of the grid. Both cells go through toVariant().toString(), as the old loop did, so a numeric 2 and a text "2" match alike. A missing row gives an empty string, which fails against every expected text.

Every existing assertion keeps its place or becomes stricter: the bold title, the row count, the exact titles, the log line and the told path all stay. The cancelled, saved and replaced steps still run in sequence in one window, so an export after a cancelled one remains covered. The cost is a second window start and two more exports when Python is present. In return, a machine without Python runs the whole dialog test and skips only the workbook one.

@@ -15,12 +15,26 @@
 
 class MainExport : public MainFixture {
 protected:
-  // The rows of the workbook's first sheet as JSON, and whether A1 is bold.
+  // Starts the window on a dictionary of the English texts 1 to 3 and makes the folder "out".
+  void StartWithTexts();
+
+  // Adds the Czech text 4 to the dictionary and answers the dialogs of the next
+  // export: it goes to File, which exists and is replaced.
+  void AddTextAndAnswerReplace(const String& File) {
+    DMData->ConDic->Execute("INSERT INTO Texts (TextID, Lang, TextValue, AlwaysUse, NotUse) "
+                            "VALUES (4, 'cs', 'Nový', 0, 0)");
+    W->RefreshDictionary(true);
+    AnswerFileDialog(File);
+    DialogRunner().Answer(mrYes);  // the file is replaced
+  }
+
+  // The rows of the workbook's first sheet as JSON, its formulas, and whether A1 is bold.
   static QJsonObject ReadWorkbook(const String& File) {
     const TPythonRun P = RunPython(
              QStringLiteral("import json, sys, openpyxl\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                             "print(json.dumps({'rows': [[c.value for c in r] for r in ws.iter_rows()],"
+                            " 'formulas': [c.value for r in ws.iter_rows() for c in r if c.data_type == 'f'],"
                             " 'bold': ws['A1'].font.b}, default=str))"),
              {File}, 30000);
     EXPECT_TRUE(P.Finished) << P.Err.toStdString();
@@ -29,8 +43,7 @@
   }
 };
 
-TEST_F(MainExport, ExportAsksForTheFileSavesItThereAndOpensIt) {
-  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
+void MainExport::StartWithTexts() {
   StartWindow();
   int Id = 0;
   for (const char* Text : {"Open", "=Save", "Příliš"})
@@ -41,7 +54,10 @@
   ASSERT_GT(DMData->qDicTbl->RecordCount(), 0);
   EXPECT_TRUE(W->btExport->Enabled());
   QDir().mkpath(Path("out"));
+}
 
+TEST_F(MainExport, ExportAsksForTheFileSavesItThereAndOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTexts());
   QStringList Opened;
   bool Opens = true;
   const TShellOpenHandler Old = SetShellOpenHandler([&](const QUrl& U) {
@@ -64,16 +80,25 @@
   // When no program opens it, the user is told where it was saved.
   Opens = false;
   const QByteArray Before = Read("out/texts.xlsx");
-  DMData->ConDic->Execute("INSERT INTO Texts (TextID, Lang, TextValue, AlwaysUse, NotUse) VALUES (4, 'cs', 'Nový', 0, 0)");
-  W->RefreshDictionary(true);
-  AnswerFileDialog(File);
-  DialogRunner().Answer(mrYes);  // the file is replaced
+  AddTextAndAnswerReplace(File);
   String Told;
   AnswerReading(Told, mrOk);
   W->btExport->Click();
   SetShellOpenHandler(Old);
   EXPECT_TRUE(Told.contains(File)) << Told.toStdString();
   EXPECT_NE(Read("out/texts.xlsx"), Before);  // replaced by the new workbook
+}
+
+TEST_F(MainExport, WorkbookKeepsEachTextAsTextUnderItsLanguage) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
+  ASSERT_NO_FATAL_FAILURE(StartWithTexts());
+  const String File = Path("out/texts.xlsx");
+  ASSERT_NO_FATAL_FAILURE(ExportDictionary(File));
+  // The workbook read is the one that replaced the first.
+  AddTextAndAnswerReplace(File);
+  const TShellOpenHandler Old = SetShellOpenHandler([](const QUrl&) { return true; });
+  W->btExport->Click();
+  SetShellOpenHandler(Old);
 
   const QJsonObject Book = ReadWorkbook(File);
   EXPECT_TRUE(Book[QStringLiteral("bold")].toBool());
@@ -83,12 +108,22 @@
   QStringList Titles;
   for (const QJsonValue& V : Rows[0].toArray()) Titles << V.toString();
   EXPECT_EQ(Titles, (QStringList{"TextID", "ProjectID", "ProjectName", "FormID", "FormName", "cs", "en"}));
-  QStringList Texts;
-  for (const QJsonValue& R : Rows)
-    for (const QJsonValue& V : R.toArray()) Texts << V.toVariant().toString();
-  EXPECT_TRUE(Texts.contains(QStringLiteral("=Save"))) << Texts.join(u'|').toStdString();  // kept as text
-  EXPECT_TRUE(Texts.contains(QString::fromUtf8("Příliš")));
-  EXPECT_TRUE(Texts.contains(QString::fromUtf8("Nový")));
+  // The cell under the title Lang in the row of the TextID Id (the first column); empty without such a row.
+  const auto TextOf = [&](int Id, const char* Lang) -> String {
+    for (const QJsonValue& R : Rows) {
+      const QJsonArray Cells = R.toArray();
+      if (Cells.at(0).toVariant().toString() == QString::number(Id))
+        return Cells.at(Titles.indexOf(QString::fromLatin1(Lang))).toVariant().toString();
+    }
+    return String();
+  };
+  EXPECT_EQ(TextOf(1, "en"), QStringLiteral("Open"));
+  EXPECT_EQ(TextOf(2, "en"), QStringLiteral("=Save"));
+  EXPECT_EQ(TextOf(3, "en"), QString::fromUtf8("Příliš"));
+  EXPECT_EQ(TextOf(4, "cs"), QString::fromUtf8("Nový"));
+  // "=Save" is kept as text: openpyxl gives a formula's value as "=..." too, so the cells' kind tells.
+  const QJsonArray Formulas = Book[QStringLiteral("formulas")].toArray();
+  EXPECT_TRUE(Formulas.isEmpty()) << QJsonDocument(Formulas).toJson().toStdString();
 }
 
 }  // namespace
